When Claude Code is signed in to a different account than the one the user allowed earlier, the consent question comes back without explaining why. It should name the previously allowed account and say that this one is different, so the user can notice an unintended account switch.

The consent text is set from a single sentence, `sentence.toHtmlEscaped().arg(account)`, and it is refreshed on `statusChanged`. It describes the current account and ignores `allowedAccount()`, although the monitor remembers it. A user who allowed one account and then signed in to another sees the same wording as someone who is being asked for the first time. The repeated question looks like a forgotten answer, when it is really about a different account.

I append a second line when the status is ready, an allowed account is stored, and `isAllowed()` is false. The monitor documents `isAllowed()` as ready and signed in to the allowed account, so those conditions together mean a mismatch. Using it keeps the view on the same rule as the consent gate, instead of adding a comparison of identities here. I keep the notice in `m_account`, because that label already holds rich text and is refilled by `refresh()`. A separate label would need its own showing and hiding.

The stored identity is data, so it is escaped before it goes between the bold tags, just as the existing comment requires for the account line. The monitor stores "api-key" for a sign-in by API key, which is poor wording for a user, so I compare with the identity of an empty `ClaudeAccount` and write "an API key" instead. The allowed account can also change without a status change, for example through `withdraw()`, so `refresh()` has to follow `allowedAccountChanged` as well. Both phrases are new, so they probably need entries in the translation catalogues, and English should appear until then.

Suppose the stored account is "A & B" and Claude Code is ready under another one. The present lines show only the sentence about the current account. The new lines add "You allowed A & B before; this is a different account." on a line below. With "api-key" stored, that line begins "You allowed an API key before". With nothing stored, or with the stored account signed in, the text is the same as today. A test should pin down these cases, and also that the extra line disappears after `withdraw()`.

@@ -144,7 +144,9 @@
             m_claude.recheck();
     });
     connect(&m_claude, &ClaudeCodeMonitor::statusChanged, this, &ClaudeConsentView::refresh);
-    // The signal reports only later changes, so the account line needs this first fill.
+    // The text also names an account allowed earlier, which can change while the status stays.
+    connect(&m_claude, &ClaudeCodeMonitor::allowedAccountChanged, this, &ClaudeConsentView::refresh);
+    // The signals report only later changes, so the account line needs this first fill.
     refresh();
 }
 
@@ -156,7 +158,18 @@
     // Escaping has to come before arg(): it leaves %1 alone, while escaping the finished string
     // would show the bold tags as text. An account line "A & B" goes in as "A &amp; B" between the
     // tags and reads "A & B" on screen.
-    m_account->setText(sentence.toHtmlEscaped().arg(account));
+    QString text = sentence.toHtmlEscaped().arg(account);
+    // A user who allowed another account earlier is asked again; the second line says why. The
+    // identity of an API key is no address to show, so it is put in words.
+    const std::optional<QString> &allowed = m_claude.allowedAccount();
+    if (m_claude.status().isReady() && allowed && !allowed->isEmpty() && !m_claude.isAllowed()) {
+        const bool apiKey = *allowed == ClaudeAccount{}.identity();
+        const QString earlier = apiKey ? AppText::tr("an API key") : *allowed;
+        const QString notice = AppText::tr("You allowed %1 before; this is a different account.");
+        text += QStringLiteral("<br>");
+        text += notice.toHtmlEscaped().arg(QStringLiteral("<b>%1</b>").arg(earlier.toHtmlEscaped()));
+    }
+    m_account->setText(text);
 }
 
 // MARK: Setup
